A held cube is meant to use only the blocks set aside for it, but append never compares what it takes with the cube's own reservation. A cube that gets too many points quietly takes blocks promised to another, and the failure then surfaces in a cube that did nothing wrong, without saying which one overran. We want append to refuse points that need more blocks than the cube has reserved, leaving its points and the pool as they were. The std::logic_error should name the cube file and give the counts. A released cube has no reservation, so it should refuse new points too.

In append, the cube works out how many blocks it needs for m_count + n points and, if that is more than m_blocks.size(), asks the pool for the difference. It does not look at m_reserved at this point. The only limit it meets is the one in HeldRecordPool::take, which throws when the free blocks and the blocks still to be made are together fewer than the request. That test concerns the whole pool, so it cannot tell a cube using its own room from a cube using somebody else's.

The comment in take says that every block a cube takes was reserved for it. The code around it relies on that statement but does not enforce it. The pool is shared by the build's threads and the shuffling threads, so an overrun in one cube can become an exception in another, at a time that depends on which cube asks first. The message from take names no cube, which makes the real culprit hard to find.

Take a pool with room for two blocks and two cubes, A and B, each with 4096 points reserved, which is one block each. A holds 4000 points and gets 200 more. Under the present lines, needed is 2 while m_blocks.size() is 1, so A takes the second block and append succeeds. When B then appends its first point, take finds no free block and none left to make, and it throws in B. With the check in place, A's append compares 2 needed blocks with 1 reserved block and throws, stating 4000 points held, 200 to add, 2 blocks needed and 1 reserved. B then gets its block as promised.

I put the check in append because the cube knows both its path and m_reserved. The pool's take receives only a number of blocks and a vector, so checking there would mean passing the cube's reservation through an interface that other code may call. The pool-wide test in take stays with its text unchanged, because it still catches blocks taken without a reservation behind them. Only its comment needs correcting, so that it says where the per-cube limit is enforced.

I compare blocks rather than points. The documented rule is that a cube gets no more points than were reserved, but what harms another cube is an extra block. A cube with 4000 points reserved that receives 4050 still fits in its single block, and it goes on working as it does today. Refusing it would be stricter than this problem requires, and the error message can still show the reserved point count for anyone who wants to look into it.

The check belongs inside the branch that is about to take blocks, before the call to take. A cube's first excess block always passes through that branch, so appends that fit in the blocks already held pay nothing extra. Throwing there also means that m_blocks and m_count are untouched: the refused cube keeps its earlier points, none of the new points are stored, and the pool has given nothing away.

Release sets m_reserved to zero through std::exchange, so an append of one or more points afterwards needs at least one block against none reserved and is refused. Today such a call takes a block with no promise behind it whenever the pool has one. An append of zero points to an empty cube needs no blocks and still passes. The exception type is std::logic_error, as in take, but an overrun that used to reach the pool's message now gets the cube's message instead. I still have to check that the builder passes the constructor the same record count it reserved, since the check trusts that number.

A test should use a small pool with two reserved cubes, overrun the first, and expect std::logic_error whose text contains its path. It should then confirm that the first cube's count is unchanged and that the second cube can still fill its block. Two more cases are worth pinning down: filling a reservation exactly to its last block succeeds, and appending a point after release throws.

@@ -1,14 +1,32 @@
 /*
  * Keeps cubes' points in fixed-size record blocks borrowed from a shared pool. Room is reserved
  * first, which only counts blocks; append then takes blocks as points arrive, and release or the
- * destructor returns the blocks and the promise. The pool locks its own state, but a cube has no
- * lock, so its calls must not overlap.
+ * destructor returns the blocks and the promise. A cube that needs more blocks than are reserved
+ * for it is refused with std::logic_error, so that it cannot use up the room of another. The pool
+ * locks its own state, but a cube has no lock, so its calls must not overlap.
  */
 #include "PointsInternal/HeldCube.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Reports a cube that outgrows its reservation. The path and the counts are in the message because
+// many cubes share a pool, and only these tell which of them was counted wrong and by how much.
+[[noreturn]] void throwOutgrown(const QString& path, qint64 held, int added, qint64 reserved)
+{
+    const std::size_t needed = HeldRecordPool::blocksFor(held + added);
+    const std::size_t promised = HeldRecordPool::blocksFor(reserved);
+    throw std::logic_error("SHeldCube::append - " + path.toStdString() + ": " + std::to_string(held)
+                           + " points held and " + std::to_string(added) + " to add need "
+                           + std::to_string(needed) + " blocks, but " + std::to_string(promised)
+                           + " reserved (for " + std::to_string(reserved) + " points)");
+}
+
+} // namespace
 
 // A block is 28 * 4096 = 114688 bytes, so a limit of 1048576 bytes gives 9 blocks; a zero or
 // negative limit still gives one.
@@ -42,7 +60,8 @@
 void HeldRecordPool::take(std::size_t n, std::vector<CubeRecord*>& to)
 {
     std::lock_guard lock(m_mutex);
-    // Every block a cube takes was reserved for it, and no more are reserved than can be made.
+    // SHeldCube::append keeps each cube within its own reservation, and no more blocks are reserved
+    // than can be made, so this catches blocks taken with no reservation behind them.
     if (m_free.size() + (m_maxBlocks - m_made) < n)
         throw std::logic_error("HeldRecordPool::take - more blocks than were reserved");
     for (std::size_t i = 0; i < n; ++i) {
@@ -82,7 +101,7 @@
     m_blocks.clear();
     m_count = 0;
     // Zeroing the count here lets the destructor run after an explicit release without lifting the
-    // promise twice.
+    // promise twice. It also makes append refuse points from now on: no room is promised for them.
     if (m_reserved > 0)
         m_pool->unreserve(std::exchange(m_reserved, 0));
 }
@@ -90,8 +109,14 @@
 void SHeldCube::append(int n, const float* points, const SRGBA* colors, const float* intens, const ClassCode* clas)
 {
     const std::size_t needed = HeldRecordPool::blocksFor(m_count + n);
-    if (needed > m_blocks.size())
+    if (needed > m_blocks.size()) {
+        // Checked before anything is taken, so a refused cube keeps the points it has and the pool
+        // its blocks. Blocks are compared, not points: what still fits in the last reserved block
+        // takes no room from another cube.
+        if (needed > HeldRecordPool::blocksFor(m_reserved))
+            throwOutgrown(path, m_count, n, m_reserved);
         m_pool->take(needed - m_blocks.size(), m_blocks);
+    }
     for (int i = 0; i < n;) {
         CubeRecord* block = m_blocks[std::size_t(m_count / kBlock)];
         const int at = int(m_count % kBlock);
